Rows can hold values their kind does not allow. A table default is stored and declared as written, so a Toggle can start at 0.7, an Integer at a fraction, a Float outside its range, and an Option past its last label. An Integer row whose bounds are fractional can also be set to a whole number above its maximum or below its minimum. Defaults should follow the same rules as host values, Option defaults should name a real label, and Integer rows should stay inside their range. Float and Integer rows without a usable range should keep their default, rounded for Integer.

`SetFloatParameter` brings a host number into the form its row kind expects before storing it. Float and Integer rows are clamped to `d.min` and `d.max`, Integer rows are then rounded, Toggle rows become 0 or 1, and Option rows become a whole number that is not negative. `declareParameters` does none of this: it copies `d.defaultValue` straight into `state->values[r]` for all four kinds. So a row can start in a state that no host call could produce.

A Toggle row with a default of 0.7 shows the problem. The host is told the default is true, because the declaration passes `d.defaultValue > 0.5f`, but the stored value is 0.7. If the host then sets the toggle to 1, the stored value becomes 1, although from the host's side nothing has changed. With the new lines the row starts at 1, and the declaration still says true.

This matters because effects use these numbers directly. One effect copies `param(row)` into its settings for its rows, and a test probe casts `param(Mode)` to an int. An effect that multiplies by a toggle or counts with an Integer row would therefore run on an odd value until the host first touches that parameter.

The Integer case in the setter has its own fault, because it clamps first and rounds afterwards. Take a range of 0 to 2.5 and a host that sends 1.0 in normalised form. The mapping gives 2.5, the clamp leaves it alone, and `std::floor(x + 0.5f)` yields 3, which is above `d.max`. The same happens at the lower end: with a minimum of 0.3, an input at the minimum rounds to 0. Bringing the rounded value back between `std::ceil(d.min)` and `std::floor(d.max)` gives 2 in the first case and, provided the maximum is at least 1, 1 in the second.

I could swap the order and round before clamping, but that would store 2.5 in an Integer row, so the limits themselves have to be whole numbers. For ranges with whole bounds the additional step changes nothing: with 10 to 20, 12.5 still becomes 13. A range that contains no whole number has no right answer, so I take the whole number below the maximum and say so in a comment.

The rules should live in one place, since two copies could come to differ. A small file-local function, `storedForm`, takes the row description and a number in the row's own unit and returns what the row keeps. The normalised mapping has to stay in the setter, because only host input can arrive as 0 to 1, while a table default is already in the row's unit. Event and Color handling stays in the setter too, since both do more than convert a number.

Defaults need one exception. A Float or Integer row whose maximum is not above its minimum, for instance a meter that leaves both at 0, may still name a default, and clamping that default would silently turn it into the maximum. I would rather not change what such a row starts with, so `startValue` keeps the default of a Float row there and only rounds it for an Integer row. The setter still clamps host input for such rows as it does today.

Option rows need a cap as well. The setter deliberately stores any index, and `readCeilings` limits what the effect reads. With the labels `a|b|c` and a default of 7, the present lines store 7 and declare 7 to the host, while the effect is given 2. Capping the default against the ceiling makes both the stored and the declared value 2. The ceiling must therefore be computed before the value is stored, which reverses the order of those two statements. Host input above the last label keeps being stored as sent.

The declaration has to use the corrected number too, otherwise the host's record of the default would disagree with the row. So `SetParamInfo` and `SetOptionParamInfo` receive the same value that goes into `state->values[r]`. For a Float row with a range of 0 to 10 and a default of 12, both are 12 today and both become 10. A table whose defaults already fit their rows gives the same stored values and declarations as before.

Tests should pin the starting value and the declared default for a Toggle at 0.7, an Integer at 2.5 within 0 to 10, which should start at 3, a Float outside its range, and a three-label Option with a default of 7. They should also set an Integer row with bounds 0 and 2.5 to its maximum and expect 2, in normalised form and, separately, in real units, because the ranges flag is shared by the process. A Float row with both bounds at 0 and a non-zero default should still start at that default. I still have to check whether any existing table has a default that does not fit its row, since that row would now start differently.

@@ -44,6 +44,42 @@
 // Returns 0 for NaN and for anything not above 0: 1.7 gives 1, -0.2 gives 0.
 float clampUnit(float x) {
     return x > 0.0f ? std::min(x, 1.0f) : 0.0f;
+}
+
+// The form in which a row keeps a number given in the row's own unit, from the table and from the
+// host alike.
+float storedForm(const ParamDesc& d, float x) {
+    switch (d.kind) {
+        case ParamKind::Float:
+            return std::min(std::max(x, d.min), d.max);
+        case ParamKind::Integer: {
+            // Rounding may leave a range with fractional bounds: with 0..2.5, 2.5 rounds to 3 and
+            // is brought back to 2. A range without a whole number gives the one below max.
+            const float whole = std::floor(std::min(std::max(x, d.min), d.max) + 0.5f);
+            return std::min(std::max(whole, std::ceil(d.min)), std::floor(d.max));
+        }
+        case ParamKind::Toggle:
+            return x > 0.5f ? 1.0f : 0.0f;
+        case ParamKind::Option:
+            // Negative values become 0, and 2.4 becomes 2. There is no upper bound here, so param
+            // caps the value when the effect reads it.
+            return x > 0.0f ? std::floor(x + 0.5f) : 0.0f;
+        default:
+            return x;
+    }
+}
+
+// The value a row starts with. A range with max <= min does not bound the default: a Float row that
+// leaves both at 0 starts with the default as written, an Integer row with the default rounded.
+float startValue(const ParamDesc& d) {
+    const bool unranged = !(d.max > d.min);
+    if (unranged && d.kind == ParamKind::Float) {
+        return d.defaultValue;
+    }
+    if (unranged && d.kind == ParamKind::Integer) {
+        return std::floor(d.defaultValue + 0.5f);
+    }
+    return storedForm(d, d.defaultValue);
 }
 
 // Labels between '|' separators, empty pieces included: "" gives one empty label, "a|" gives two.
@@ -150,31 +186,34 @@
     for (int32_t r = 0; r < state->config.paramCount; ++r) {
         const ParamDesc& d = state->config.params[r];
         const char* group = orEmpty(d.group);
+        const float initial = startValue(d);
         const FFUInt32 first = e;
         switch (d.kind) {
             case ParamKind::Float:
             case ParamKind::Integer:
-                state->values[r] = d.defaultValue;
+                state->values[r] = initial;
                 SetParamInfo(e, d.name,
                              FFUInt32(d.kind == ParamKind::Float ? FF_TYPE_STANDARD : FF_TYPE_INTEGER),
-                             d.defaultValue);
+                             initial);
                 SetParamRange(e, d.min, d.max);
                 state->hostMap.push_back({r, 0});
                 e += 1;
                 break;
             case ParamKind::Toggle:
-                state->values[r] = d.defaultValue;
-                SetParamInfo(e, d.name, FF_TYPE_BOOLEAN, d.defaultValue > 0.5f);
+                state->values[r] = initial;
+                SetParamInfo(e, d.name, FF_TYPE_BOOLEAN, initial > 0.5f);
                 state->hostMap.push_back({r, 0});
                 e += 1;
                 break;
             case ParamKind::Option: {
                 const std::vector<std::string> labels = splitLabels(d.options);
-                state->values[r] = d.defaultValue;
                 // Three labels "a|b|c" give a ceiling of 2, which param applies when the effect
                 // reads the row.
                 state->readCeilings[r] = float(labels.size() - 1);
-                SetOptionParamInfo(e, d.name, FFUInt32(labels.size()), d.defaultValue);
+                // The default is capped here already, so the host too starts on an existing label.
+                const float initialLabel = std::min(initial, state->readCeilings[r]);
+                state->values[r] = initialLabel;
+                SetOptionParamInfo(e, d.name, FFUInt32(labels.size()), initialLabel);
                 for (size_t k = 0; k < labels.size(); ++k) {
                     SetParamElementInfo(e, FFUInt32(k), labels[k].c_str(), float(k));
                 }
@@ -264,19 +303,11 @@
             if (!hostUsesRanges()) {
                 x = clampUnit(x) * (d.max - d.min) + d.min;
             }
-            x = std::min(std::max(x, d.min), d.max);
-            if (d.kind == ParamKind::Integer) {
-                x = std::floor(x + 0.5f);
-            }
-            value = x;
+            value = storedForm(d, x);
             break;
         case ParamKind::Toggle:
-            value = x > 0.5f ? 1.0f : 0.0f;
-            break;
         case ParamKind::Option:
-            // Negative values become 0, and 2.4 becomes 2. There is no upper bound here, so param
-            // caps the value when the effect reads it.
-            value = x > 0.0f ? std::floor(x + 0.5f) : 0.0f;
+            value = storedForm(d, x);
             break;
         case ParamKind::Event:
             // Counts rising edges only. A repeated 1 adds nothing, and 0 then 1 counts again.
